When all seed-and-key slots are taken, a new session gets a slot by fixed rotation, whatever the current holder is doing. A tool that is just sending its key can lose its exchange, while another session that asked for a seed long ago and went quiet keeps its slot. Please make a full table give up the slot whose seed-and-key exchange has been idle longest, so that active exchanges survive. A session should still get its own slot back, free slots should still be used first, and initialisation should start the order afresh.

The place that matters is the end of the slot search in `XcpGetSession`. It looks for a slot that already carries the session id, then for a slot whose `keyLen` is zero, and if both searches fail it takes `xcpSessions[nextSession]` and advances that index modulo `MAX_SESSIONS`. The index knows which slot is next in turn, but nothing about what the holders have done since.

Rotation is only a good choice when sessions arrive in order and then stay silent. A seed-and-key exchange has several steps: the tool asks for a seed, sends its key, possibly in several parts, and then the resource is unlocked. A session in the middle of those steps is the worst candidate for eviction, yet the rotation can pick it as readily as any other.

Take a fresh table and sessions 1 to 4, which each ask for a seed in that order and fill slots 0 to 3. Session 1 then starts sending its key, and session 5 asks for a seed. Under the present lines `nextSession` is still 0, so session 5 gets slot 0 and session 1 loses its exchange halfway. Session 2, which has done nothing since its seed request, keeps slot 1.

The rotation also goes wrong after the first reuse. Suppose sessions 1 to 4 hold the slots and session 5 has displaced session 1, so `nextSession` is 1. Session 2 now finishes an unlock attempt and asks for a new seed, which brings it back to slot 1 through its id. A sixth session then takes slot 1, although that is the most recently started exchange in the table.

What I need is an order of last use. The obvious form is a running counter stored per slot at each step, but a counter eventually wraps, and then the comparison needs special care. `XcpApp_GetTimestamp` would be another source, but its unit is a millisecond, so two steps within one tick would look equally old, and slot selection would depend on the clock for no benefit.

With `MAX_SESSIONS` at four, I prefer a small rank per slot. Rank 0 means the slot has no use on record, 1 is the longest idle, and the highest rank is the latest. `_ForgetSlotUse` takes a slot out of the order and closes the gap by lowering the ranks above it. `_NoteSlotUse` first does that and then gives the slot the next rank after the remaining ones. Ranks above zero therefore stay distinct and never exceed the number of slots, so nothing can wrap. The cost is a pass or two over four bytes per noted use.

On the first example the ranks of slots 0 to 3 are 1, 2, 3, 4 after the four seed requests. When session 1 fetches its key buffer they become 4, 1, 2, 3. Session 5 then gets slot 1, the lowest rank, and session 1 can finish. Afterwards the ranks read 3, 4, 1, 2.

On the second example the ranks are 4, 1, 2, 3 once session 5 sits in slot 0. The unlock attempt of session 2 takes slot 1 out of the order, leaving 3, 0, 1, 2, and its new seed request makes them 3, 4, 1, 2. Session 6 therefore displaces the holder of slot 2, which is session 3 and has been quiet since its seed request.

The next question is which calls count as use. The seed request and the key buffer request are the real steps, so both note it. Handing out a slot to a session that had none must count as well, because otherwise two such lookups in a row would both land on the same oldest slot. With it counted, a run of lookups by unknown ids on a full table still moves from slot to slot, as the rotation does. A lookup that finds the session's own slot does not count: the bench calls `XcpGetSession(0)` just to inspect a slot, and inspection should not make an idle exchange look active.

An unlock attempt ends the exchange whether it succeeds or not, and `XcpClearSession` frees the slot there. I drop its rank at the same point. The slot keeps its `sessionId`, so a plain lookup by the former owner can bind the default buffers again and make it count as taken. With rank 0 such a slot is the first to go when the table is full, which is right, since no exchange is running in it. I do this after the clear in the unlock function and not inside `XcpClearSession`, because that function accepts any `S_XcpSession` pointer, while a rank exists only for the slots in `xcpSessions`. The comparison and the returned value are untouched.

Initialisation has to reset the ranks. It frees every slot, so an order carried over from before would mean nothing. The present function leaves `nextSession` alone there, so the rotation continues from wherever it stood; with the ranks at zero the order begins anew. The array is static and thus starts at zero as well, so a lookup before initialisation also works.

In `XcpGetSession` I move the two existing searches into `_FindOwnedSlot` and `_FindFreeSlot` and put `_FindOldestSlot` beside them. The priority then reads directly: own slot, free slot, longest idle slot. The conditions of the first two searches stay exactly as they are, including the first match in slot order. Ties on rank 0 also go to the lower slot number, because the comparison in `_FindOldestSlot` is strict.

The visible change for callers is confined to which slot a session without one receives when the table is full. If four sessions take slots in order and do nothing more, a fifth still gets slot 0 and a sixth slot 1, so any check that relies on plain turn-taking after a fresh start should hold. The reused slot keeps its buffers and its old id until the seed request stores the new one, as it does today.

A test should pin down both examples by comparing the pointers that `XcpGetSession` returns for the surviving sessions before and after the new one arrives. It should also cover plain turn-taking with idle holders, a free slot winning over an idle one, a mere lookup not refreshing its slot, and a second initialisation after which the order starts over. Since the slots are static, each case should begin with `XcpApp_InitSeedKey` and use session ids of its own, because initialisation leaves the old ids in the slots.

@@ -18,7 +18,9 @@
 namespace
 {
 S_XcpSession xcpSessions[MAX_SESSIONS];
-uint8 nextSession = 0u;
+/* Order of the last use per slot: 0 = no use on record, 1 = idle for the longest time, the
+ * highest rank = used last. Ranks above zero are distinct and never exceed MAX_SESSIONS. */
+uint8 slotRank[MAX_SESSIONS];
 uint8 defaultSeed[MAX_SESSIONS][DEFAULT_SEED_LENGTH];
 uint8 defaultKey[MAX_SESSIONS][DEFAULT_KEY_LENGTH];
 uint8 defaultKeyBuf[MAX_SESSIONS][DEFAULT_KEY_LENGTH];
@@ -58,6 +60,65 @@
     }
 }
 
+void _ForgetSlotUse(uint slot)
+{
+    const uint8 old = slotRank[slot];
+    if (old == 0u) return;
+    // The ranks above the dropped one move down, so the order stays free of gaps.
+    for (uint8& rank : slotRank)
+    {
+        if (rank > old) --rank;
+    }
+    slotRank[slot] = 0u;
+}
+
+void _NoteSlotUse(uint slot)
+{
+    // The slot leaves its old place first; the slots still ranked then number 1 to used, and the
+    // next rank makes this slot the latest. Nothing counts up over time, so nothing can wrap.
+    _ForgetSlotUse(slot);
+    uint8 used = 0u;
+    for (uint8 rank : slotRank)
+    {
+        if (rank != 0u) ++used;
+    }
+    slotRank[slot] = static_cast<uint8>(used + 1u);
+}
+
+S_XcpSession* _FindOwnedSlot(unsigned int sessionId)
+{
+    for (S_XcpSession& slot : xcpSessions)
+    {
+        // XcpClearSession leaves sessionId in place, so a session finds its former slot again
+        // after an unlock attempt.
+        if (slot.sessionId == sessionId) return &slot;
+    }
+    return nullptr;
+}
+
+S_XcpSession* _FindFreeSlot()
+{
+    for (S_XcpSession& slot : xcpSessions)
+    {
+        // A key length of zero marks a slot as free. The defaults bound in XcpGetSession make it
+        // non-zero, so the slot counts as taken from then on.
+        if (slot.keyLen == 0u) return &slot;
+    }
+    return nullptr;
+}
+
+S_XcpSession* _FindOldestSlot()
+{
+    // A taken slot without a recorded use has rank 0 and goes first: no exchange runs in it.
+    // Among equal ranks the lowest slot number wins.
+    uint oldest = 0u;
+    for (uint i = 1u; i < MAX_SESSIONS; ++i)
+    {
+        if (slotRank[i] < slotRank[oldest]) oldest = i;
+    }
+    return &xcpSessions[oldest];
+}
+
 uint _SlotIndex(const S_XcpSession* p)
 {
     // Pointer subtraction gives the slot number, which selects the matching row of the static
@@ -74,36 +135,17 @@
 
 S_XcpSession* XcpGetSession(unsigned int sessionId)
 {
-    S_XcpSession* pSlot = nullptr;
-    for (S_XcpSession& slot : xcpSessions)
-    {
-        // XcpClearSession leaves sessionId in place, so a session finds its former slot again
-        // after an unlock attempt.
-        if (slot.sessionId == sessionId)
-        {
-            pSlot = &slot;
-            break;
-        }
-    }
+    // Finding the session's own slot is not a use by itself: a mere lookup must not make an idle
+    // exchange look active.
+    S_XcpSession* pSlot = _FindOwnedSlot(sessionId);
     if (pSlot == nullptr)
     {
-        for (S_XcpSession& slot : xcpSessions)
-        {
-            // A key length of zero marks a slot as free. The defaults bound further down make it
-            // non-zero, so the slot counts as taken from then on.
-            if (slot.keyLen == 0u)
-            {
-                pSlot = &slot;
-                break;
-            }
-        }
-    }
-    if (pSlot == nullptr)
-    {
-        // With all slots taken, they are reused in turn: 0, 1, 2, 3, then 0 again. The session
-        // that held the slot loses its pending exchange.
-        pSlot = &xcpSessions[nextSession];
-        nextSession = static_cast<uint8>((nextSession + 1u) % MAX_SESSIONS);
+        pSlot = _FindFreeSlot();
+        // With all slots taken, the one idle for the longest time is reused. The session that
+        // held it loses its pending exchange.
+        if (pSlot == nullptr) pSlot = _FindOldestSlot();
+        // Handing a slot out counts as a use, so the next session without a slot gets another one.
+        _NoteSlotUse(_SlotIndex(pSlot));
     }
     uint i = _SlotIndex(pSlot);
     // Each pointer is filled in only when null, so buffers set by a custom routine or by
@@ -150,6 +192,9 @@
         slot.keyBufLen = 0u;
         slot.keyBuf = nullptr;
     }
+    // All slots are free now, so the order of their former use means nothing any more.
+    for (uint8& rank : slotRank)
+        rank = 0u;
     // A routine installed before initialisation is kept; the default only fills an empty hook.
     if (XcpCustSecurity == nullptr) XcpCustSecurity = XcpQuorinSecurity;
 }
@@ -196,6 +241,9 @@
     // unlock calls of this session find the same slot.
     pSlot->sessionId = sessionId;
     pSlot->resource = resource;
+    // A session that already owns its slot starts a new exchange here, which makes the slot the
+    // latest in the order of reuse.
+    _NoteSlotUse(_SlotIndex(pSlot));
     XCPSecurityFn fn = XcpCustSecurity != nullptr ? XcpCustSecurity : XcpQuorinSecurity;
     // The routine receives the addresses of the slot's own fields, so it can fill the default
     // buffers or point the slot at others with other lengths. The results are read back from the
@@ -218,6 +266,9 @@
         pSlot->keyBuf = keyLen == DEFAULT_KEY_LENGTH ? defaultKeyBuf[i] : otherKeyBuf[i];
         pSlot->keyBufLen = keyLen;
     }
+    // Each request for the buffer shows that the tool is still sending its key, so the slot moves
+    // to the end of the order of reuse.
+    _NoteSlotUse(_SlotIndex(pSlot));
     *ppKey = pSlot->keyBuf;
 }
 
@@ -231,5 +282,8 @@
     // The slot is released after failure as well as success. The result has to be computed first,
     // since clearing drops both key pointers.
     XcpClearSession(pSlot);
+    // The exchange is over. Should a lookup bind the slot again without a new seed, it is the
+    // first to be reused.
+    _ForgetSlotUse(_SlotIndex(pSlot));
     return valid ? 1 : 0;
 }
